In the circle tool tests, running the tool means declaring a circle and a vector of caliper results first, then passing both as output arguments and comparing the status. The accuracy loop and the half-arc test each repeat this. Both also work out the distance between the fitted and true centres with the same expression, and each compares the radii in its own way. Please have the run's outputs, and its centre and radius errors against the disc, come back together, so that the error definition stands in one place. Inputs, tolerances and checks must stay as strict as they are.

`findCircle` returns the tool's status and hands everything else back through two reference parameters, `out` and `results`. Both callers therefore open with the same two declarations, `cgeom_circle out{}` and an empty vector of `cgeom_caliperResult`, and bury the call inside an `EXPECT_EQ` or `ASSERT_EQ`. In `circleAccuracy` the vector is not even read after the call; it exists only because the signature demands it. The half-arc test does read it, for the caliper count and for the loop over the calipers.

The second repetition matters more. The centre error, `std::hypot(out.center.x - disc.cx, out.center.y - disc.cy)`, is written out in full in the accuracy loop and again in the last check of the half-arc test. The radius error is a subtraction in the loop and a two-value comparison in the half-arc test. These expressions define what the tests mean by accuracy, so a slip in one of them, such as an x paired with `cy`, would make the two tests measure different things without any compiler complaint.

I want `findCircle` to return a small record, `CircleRun`, holding the status, the fitted circle, the caliper results and the two errors. `findCircle` already receives both the disc and the parameters, so it has everything needed to compute the errors right after `cgeom_findCircle` returns. A smaller step would be a free function for the centre distance alone, but that would leave the output declarations and the four-argument-plus-outputs call as they are. Returning the record removes both repetitions at once, and the call then fits on one line at each place.

The status has to stay in the record rather than being checked inside `findCircle`. The accuracy loop uses `EXPECT_EQ` and carries on with the next disc, while the half-arc test uses `ASSERT_EQ` and stops before it looks at the results. An `ASSERT_EQ` inside `findCircle` is not possible anyway, because gtest's fatal assertions need a function returning void, and an `EXPECT_EQ` there would let the half-arc test run on after a failure. With `run.status`, each caller keeps the kind of assertion it has now.

A failed run also has to behave as before. The tool leaves its outputs untouched on failure, and the circle in `CircleRun` is value-initialised just as `out` is today. For a disc at (80.3, 80.6) with radius 50, a failed run gives a radius error of -50 and a centre error of about 113.8 under both forms. The accuracy loop adds those to `rms` after the failed expectation today, and it still does so afterwards.

For a successful run on the same disc, suppose the tool reports the centre (80.303, 80.604) and radius 49.99. The present loop calls `rms.add` with about 0.005 and -0.01. In the new form `run.centreError` is about 0.005 and `run.radiusError` is -0.01, so `rms` receives the same two numbers. I keep the radius error signed, fitted minus true, because that is what the loop passes now; the comment on the record says so.

In the half-arc test, `EXPECT_NEAR(out.radius, disc.radius, 0.05)` becomes a comparison of `run.radiusError` with 0.0 under the same 0.05. `EXPECT_NEAR` tests the absolute difference of its two values, so a fitted radius of 50.06 against 50 fails both ways, and 49.96 passes both ways. The centre check keeps its limit of 0.1. The one visible difference is in the text of a failure: the radius check would print the error rather than the two radii. I accept that, since the error is the quantity being judged.

No new test case is needed, because the existing checks already exercise each field of the record. What has to hold is that the disc, the parameters, the score and the gray scale reach the tool as they do now, that the result vector is still sized from `cgeom_circleCaliperCount`, and that the half-arc test still checks the number of calipers and loops over the results, now through `run.results`. The errors must be computed after the tool has filled in the circle, so those assignments follow the call directly.

@@ -34,17 +34,31 @@
     return params;
 }
 
+// One run of the circle tool: its status and outputs, and how far the fitted
+// circle is from the disc (centre: the distance; radius: fitted minus true).
+struct CircleRun {
+    int32_t status = 0;
+    cgeom_circle circle{};
+    std::vector<cgeom_caliperResult> results;
+    double centreError = 0.0;
+    double radiusError = 0.0;
+};
+
 template <class Pixel>
-int32_t findCircle(const DiscScene& disc, const cgeom_circleParams& params, const ScoreParams& score,
-                   double grayScale, cgeom_circle& out, std::vector<cgeom_caliperResult>& results) {
+CircleRun findCircle(const DiscScene& disc, const cgeom_circleParams& params, const ScoreParams& score,
+                     double grayScale) {
     const auto size = static_cast<int32_t>(std::ceil(2.0 * disc.radius + 62.0));
     const cedge::testing::SceneImage<Pixel> image(disc, size, size, kNoise * grayScale, 3u);
     const cedge_image view = image.view();
     const cedge_params edges = edgeSearch(grayScale);
     int32_t count = 0;
     EXPECT_EQ(cgeom_circleCaliperCount(&params, &count), 0);
-    results.assign(static_cast<std::size_t>(count), cgeom_caliperResult{});
-    return cgeom_findCircle(&view, &params, &edges, &score.c, &out, results.data(), count);
+    CircleRun run;
+    run.results.assign(static_cast<std::size_t>(count), cgeom_caliperResult{});
+    run.status = cgeom_findCircle(&view, &params, &edges, &score.c, &run.circle, run.results.data(), count);
+    run.centreError = std::hypot(run.circle.center.x - disc.cx, run.circle.center.y - disc.cy);
+    run.radiusError = run.circle.radius - disc.radius;
+    return run;
 }
 
 template <class Pixel>
@@ -55,10 +69,9 @@
         DiscScene disc;
         cgeom_circleParams params = randomCircle(random, grayScale, share, disc);
         params.fit.weight = weight;
-        cgeom_circle out{};
-        std::vector<cgeom_caliperResult> results;
-        EXPECT_EQ(findCircle<Pixel>(disc, params, score, grayScale, out, results), 0);
-        rms.add(std::hypot(out.center.x - disc.cx, out.center.y - disc.cy), out.radius - disc.radius);
+        const CircleRun run = findCircle<Pixel>(disc, params, score, grayScale);
+        EXPECT_EQ(run.status, 0);
+        rms.add(run.centreError, run.radiusError);
     }
     return rms;
 }
@@ -95,18 +108,17 @@
     params.calipers.count = 0;
     params.calipers.spacing = 6.0;
     params.calipers.flags = CGEOM_SEARCH_INWARD;
-    cgeom_circle out{};
-    std::vector<cgeom_caliperResult> results;
-    ASSERT_EQ(findCircle<uint8_t>(disc, params, *trueEdge(cclp_polarityPositive), 1.0, out, results), 0);
-    EXPECT_EQ(static_cast<double>(results.size()), std::floor(kPi * params.radius / 6.0));
-    for (const cgeom_caliperResult& result : results) {
+    const CircleRun run = findCircle<uint8_t>(disc, params, *trueEdge(cclp_polarityPositive), 1.0);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(static_cast<double>(run.results.size()), std::floor(kPi * params.radius / 6.0));
+    for (const cgeom_caliperResult& result : run.results) {
         EXPECT_GE(result.point.x, params.centerX - 0.5);
         const double outward = std::atan2(result.caliper.centerY - params.centerY,
                                           result.caliper.centerX - params.centerX) * 180.0 / kPi;
         EXPECT_NEAR(std::remainder(result.caliper.angle - outward - 180.0, 360.0), 0.0, 1e-9);
     }
-    EXPECT_NEAR(out.radius, disc.radius, 0.05);
-    EXPECT_NEAR(std::hypot(out.center.x - disc.cx, out.center.y - disc.cy), 0.0, 0.1);
+    EXPECT_NEAR(run.radiusError, 0.0, 0.05);
+    EXPECT_NEAR(run.centreError, 0.0, 0.1);
 }
 
 }  // namespace
